The access counts that show a cached variable really answers from memory are checked for int variables only. For bool, unsigned int, double and std::string the tests compare values. Those comparisons would still pass if such an object asked the store at every get(), which would defeat the purpose of the class unnoticed.

Please cover the counts for every supported type, both when the variable is stored and when it is unset. The test that follows bool, double and text variables through several stores should also show that each change costs one access, and that asking again costs none.

The checks at the end of FollowsEveryStore compare answers: flag is false, number is -1000.0 and text is "b" after cfg_process_ini_string. They prove that a change reaches the objects. They do not prove that anything is cached, because an object that went to the store at every get() would give the same three answers. Only the access count of the record separates the two behaviours, and the tests that check this count use an int variable, such as effort.

This matters because the storage differs by type. In the header, a number lives in a relaxed atomic, while a std::string goes through TEXT_CELL, whose load and store can both fail if its flag stays held. A failure there is harmless for correctness, since get() falls back to the store. For the same reason it stays silent: a mistake that made the text cell fail every time would only show up as lost speed and inflated usage counts. So I want the counts pinned for bool, int, unsigned int, double and std::string.

I put the repeated part into a function template, expect_kept. It constructs a CFG_CACHED_VALUE<T>, asks it 1000 times, checks each answer, and then compares accesses_of(name) with the expected count. The alternative is to copy the loop once per type, but five types in two situations would mean ten nearly identical loops. A typed gtest suite would also work, but it needs a traits class for the names, defaults and stored texts, which is more machinery than this needs. The type is given explicitly at each call, so a literal such as "none" becomes a std::string without any help from deduction. SCOPED_TRACE(name) tells which variable failed, since the failing line is otherwise the same for all types.

For the stored case, take the variable "s" with a text too long for a small string to hold in place. The first get() asks the store and counts one access, and the other 999 come from the cell, so the expected count is 1. If the text were never kept, every answer would still be right, but the count would be 1000. The value comparisons alone accept both situations, while the new check accepts only the first. I choose answers that differ from the defaults, for example -5 against 1, so that a default cannot pass for the stored value. I also use 4000000000 for the unsigned variable, because it is beyond the range of int.

The unset case needs its own expectation. The first reader of an unknown name creates an empty record and counts nothing, so 1000 calls of get() must leave a count of 0. An object that did not keep its default would leave 999 there. The count of 0 also differs from the empty optional that accesses_of returns when there is no record, so the check shows as well that the first get() did create one. The helper takes the expected count as a parameter, so it serves both situations.

In FollowsEveryStore the first get() of each variable happens while it is unset, so it creates the record without counting. The get() after the first store counts one access, and the get() after the second store counts another. If I only added a check for 2 at that point, it would prove little, because an object that never kept anything would arrive at 2 as well. So I ask each object once more before I look at the counts. With working storage the count stays at 2, and without it the count would be 3.

The double needs some care with the locale, because its conversion follows the current one. The text "2.5" gives 2.5 only where the decimal point is a dot, so the test for stored values holds a SCOPED_POINT_LOCALE. The unset test converts no text and does not need it.

Nothing in the library has to change, and the existing checks all stay. The new expectations rest on two documented rules: a reader counts one access, except for the one that creates the record, and setters count none. I read the double and text readers as counting once per call like the others, which their comments state for every reader.

@@ -40,6 +40,18 @@
         return std::nullopt;
     const CFG_INI_RECORD* const record = cfg_ini_get_record(name);
     return record == nullptr ? std::nullopt : std::optional(record->access_count);
+}
+
+// Asks a cached variable of type T many times and expects `answer` each time, and `accesses` counted
+// accesses in all. An object that kept nothing would answer the same, so only the count tells.
+template <typename T>
+void expect_kept(const char* name, const T& default_value, const T& answer, std::uint64_t accesses)
+{
+    SCOPED_TRACE(name);
+    const CFG_CACHED_VALUE<T> cached(name, default_value);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(answer, cached.get());
+    EXPECT_EQ(accesses, accesses_of(name));
 }
 
 class CACHED_VALUE_TEST : public FAKED_TEST
@@ -128,6 +140,14 @@
     EXPECT_FALSE(flag.get());
     EXPECT_EQ(-1000.0, number.get());
     EXPECT_EQ("b", text.get());
+
+    // Each of the two stores costs one access; asking once more after the second costs none.
+    EXPECT_FALSE(flag.get());
+    EXPECT_EQ(-1000.0, number.get());
+    EXPECT_EQ("b", text.get());
+    EXPECT_EQ(2U, accesses_of("flag"));
+    EXPECT_EQ(2U, accesses_of("number"));
+    EXPECT_EQ(2U, accesses_of("text"));
 }
 
 TEST_F(CACHED_VALUE, SeveralObjectsOfOneNameAllFollow)
@@ -176,6 +196,22 @@
     EXPECT_EQ(1U, accesses_of("effort"));
 }
 
+TEST_F(CACHED_VALUE, EachTypeKeepsWhatIsStored)
+{
+    const SCOPED_POINT_LOCALE locale;
+    const std::string long_text = "a text that is too long for a small string to hold by itself";
+    cfg_set_value("b", "on");
+    cfg_set_value("i", "-5");
+    cfg_set_value("u", "4000000000");
+    cfg_set_value("d", "2.5");
+    cfg_set_value("s", long_text);
+    expect_kept<bool>("b", false, true, 1);
+    expect_kept<int>("i", 1, -5, 1);
+    expect_kept<unsigned int>("u", 1U, 4000000000U, 1);
+    expect_kept<double>("d", 1.0, 2.5, 1);
+    expect_kept<std::string>("s", "none", long_text, 1);
+}
+
 TEST_F(CACHED_VALUE, TheFirstAnswerOfAnUnsetVariableLeavesARecordAndCountsNothing)
 {
     // Before any get() there is no record; asking for an unset variable makes one, but with a
@@ -185,6 +221,16 @@
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(1, effort.get());
     EXPECT_EQ(0U, accesses_of("effort"));
+}
+
+TEST_F(CACHED_VALUE, EachTypeKeepsTheDefaultOfAnUnsetVariable)
+{
+    // The first get() makes the record, which is not counted, and the others do not ask.
+    expect_kept<bool>("b", true, true, 0);
+    expect_kept<int>("i", -3, -3, 0);
+    expect_kept<unsigned int>("u", 4000000000U, 4000000000U, 0);
+    expect_kept<double>("d", 0.25, 0.25, 0);
+    expect_kept<std::string>("s", "none", "none", 0);
 }
 
 TEST_F(CACHED_VALUE, ChangesThatNobodyAsksAboutAreNotRead)
